LayOutVolume judges the raw boot parameters, lays out the volume and checks the resulting layout in one long function. Each refusal is spelled out as two statements on a shared result object, so a forgotten return would still compile and could hand back a geometry together with a problem. Please restructure it so that judging the given values is separate from computing the layout, and so that a refusal is a single step that cannot fall through. Callers must notice nothing: the checks, their order, their sentences and the computed geometry all stay the same.

LayOutVolume does two jobs in one body. It first tests the boot parameters as they are given: sector size, cluster size, reserved sectors, FAT copies, root entries and FAT size. Then it fills a VolumeGeometry and tests values that only exist once the layout is under way, such as the first data sector and the cluster count. Both halves write into the same GeometryResult, which is declared at the top and stays alive until the end.

The weak point is how a refusal is written. Each failed check assigns a sentence to result.problem and then, as a second statement, returns result. Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles and execution carries on. At the end, result.geometry is assigned without problem being cleared, so the caller could receive a geometry and a reason for refusal at the same time.

An example makes this concrete. Suppose the check on fatCount lacked its return and a volume arrived with fatCount 5. The sentence about 1 to 4 copies would be stored, the remaining checks might all pass, and the result would carry both the sentence and a geometry. The present code has every return in place, so this is not a bug today. It is a trap for the next person who touches the function, and the number of checks makes it an easy one to miss in review.

I want the checks on the given values in a function of their own, FindParameterProblem, which returns a std::string_view. Each check there becomes one return of its sentence, and an empty view means that all of them passed. Because the function has no result object to fill in, there is no way to record a problem and then carry on. LayOutVolume calls it first and refuses at once if the returned text is not empty.

The later checks stay in LayOutVolume, because they depend on g.firstDataSector, on clusters and on the number of bytes the FAT needs. Moving them out would mean passing half-finished values between functions, or computing them twice. For these checks I return the GeometryResult directly as std::nullopt plus the sentence, so each refusal is again one statement. Success returns g with an empty problem. The shared result variable then has no purpose and disappears.

I considered a table of conditions and sentences, since the checks look so regular. It does not fit well, because the conditions are not independent. The test of the root directory size takes a remainder by p.bytesPerSector, which is only safe after the zero check has passed. A table of plain booleans would evaluate that remainder up front, and a table of lambdas would be harder to read than the if statements it replaces. I also considered a small helper that builds a refused result, but GeometryResult is a plain struct with two members, so brace initialisation already says the same thing in one line.

Brace initialisation does depend on geometry coming before problem in the struct. That risk is small, because the two members have unrelated types: if their order were ever swapped, std::nullopt would not convert to a std::string_view and the build would fail instead of silently mixing them up. The lifetime of the text is not a concern either. Each sentence is a string literal, so the view that FindParameterProblem returns remains valid when LayOutVolume passes it on and when the caller reads it later.

The order of the checks has to survive exactly, since the first failure decides the sentence. With bytesPerSector and sectorsPerCluster both 0, the present code answers "Sector size is zero." and never reaches the cluster check. In the new code FindParameterProblem returns that same sentence from its first test, and LayOutVolume returns it with no geometry. With a sector size of 512 and a rootEntryCount of 1, and the other values sound, the directory takes 32 bytes, the remainder is 32, and both forms answer "Root directory doesn't span an integral number of sectors."

An accepted volume also comes out the same. Take 2880 total sectors of 512 bytes, one sector per cluster, data starting at sector 33 and a FAT of 9 sectors. The subtraction gives 2847 clusters, which means 2849 FAT entries and 4274 bytes in FAT12, and 9 sectors hold 4608 bytes. Today g is assigned to result.geometry while problem is still empty. In the new form the final return pairs g with an empty view, which a caller cannot tell apart from the old result.

The signature of LayOutVolume does not change, so the volume code that calls it for a boot sector, and the test helpers that dereference geometry directly, compile and behave as before. FindParameterProblem lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should say which function judges what, because someone adding a check now has to choose between two places. Its remark about the order still holds and stays.

For tests, I would pin down the contract instead of the new structure. An all-zero BootParameters should give the sentence about the zero sector size, which fixes the order. A fatCount of 5 in an otherwise sound volume should give its sentence and no geometry. One refusal from the later group, such as a volume with too few sectors, should also leave geometry empty, and an accepted volume should have an empty problem. These hold before and after the change, which makes them a fair check that the restructuring keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Checks boot parameters one after another and works out from them where the areas of a volume
- * start, how many clusters it has and which FAT type follows. The first failed check ends the work
- * with its sentence in problem and no geometry. The order matters, since later steps divide by
- * values that earlier ones have shown to be nonzero.
+ * start, how many clusters it has and which FAT type follows. FindParameterProblem judges the
+ * values as given, LayOutVolume then judges what follows from them. The first failed check ends
+ * the work with its sentence in problem and no geometry. The order matters, since later steps
+ * divide by values that earlier ones have shown to be nonzero.
  */
 #include "platform/fat/volume_geometry.h"
 
@@ -20,46 +21,47 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Checks the values that can be judged before any area is placed. Returns the sentence of the
+// first failed check, or an empty text if all of them pass.
+std::string_view FindParameterProblem(const BootParameters& p)
+{
+    if (p.bytesPerSector == 0) {
+        return "Sector size is zero.";
+    }
+    if (!IsValidSectorSize(p.bytesPerSector)) {
+        return "Sector size is not a power of two from 512 to 4096.";
+    }
+    if (p.sectorsPerCluster == 0) {
+        return "Cluster size is zero.";
+    }
+    if (!IsPowerOfTwo(p.sectorsPerCluster)) {
+        return "Cluster size is not a power of two.";
+    }
+    if (p.reservedSectors == 0) {
+        return "There is no reserved sector for the boot sector.";
+    }
+    if (p.fatCount == 0 || p.fatCount > MaximumFatCount) {
+        return "The number of FAT copies is not 1 to 4.";
+    }
+    if (p.rootEntryCount == 0) {
+        return "The root directory has no entries.";
+    }
+    if ((p.rootEntryCount * DirectoryEntrySize) % p.bytesPerSector != 0) {
+        return "Root directory doesn't span an integral number of sectors.";
+    }
+    if (p.sectorsPerFat == 0) {
+        return "The FAT has no sectors.";
+    }
+    return {};
+}
+
 }  // namespace
 
 GeometryResult LayOutVolume(const BootParameters& p)
 {
-    GeometryResult result;
-    if (p.bytesPerSector == 0) {
-        result.problem = "Sector size is zero.";
-        return result;
-    }
-    if (!IsValidSectorSize(p.bytesPerSector)) {
-        result.problem = "Sector size is not a power of two from 512 to 4096.";
-        return result;
-    }
-    if (p.sectorsPerCluster == 0) {
-        result.problem = "Cluster size is zero.";
-        return result;
-    }
-    if (!IsPowerOfTwo(p.sectorsPerCluster)) {
-        result.problem = "Cluster size is not a power of two.";
-        return result;
-    }
-    if (p.reservedSectors == 0) {
-        result.problem = "There is no reserved sector for the boot sector.";
-        return result;
-    }
-    if (p.fatCount == 0 || p.fatCount > MaximumFatCount) {
-        result.problem = "The number of FAT copies is not 1 to 4.";
-        return result;
-    }
-    if (p.rootEntryCount == 0) {
-        result.problem = "The root directory has no entries.";
-        return result;
-    }
-    if ((p.rootEntryCount * DirectoryEntrySize) % p.bytesPerSector != 0) {
-        result.problem = "Root directory doesn't span an integral number of sectors.";
-        return result;
-    }
-    if (p.sectorsPerFat == 0) {
-        result.problem = "The FAT has no sectors.";
-        return result;
+    std::string_view problem = FindParameterProblem(p);
+    if (!problem.empty()) {
+        return {std::nullopt, problem};
     }
 
     VolumeGeometry g;
@@ -72,17 +74,14 @@
     g.firstDataSector = g.firstRootSector + g.rootSectorCount;
     // Also keeps the unsigned subtraction below from wrapping around.
     if (p.totalSectors <= g.firstDataSector) {
-        result.problem = "The volume is too small for its boot sector, FAT and root directory.";
-        return result;
+        return {std::nullopt, "The volume is too small for its boot sector, FAT and root directory."};
     }
     std::uint32_t clusters = (p.totalSectors - g.firstDataSector) / p.sectorsPerCluster;
     if (clusters == 0) {
-        result.problem = "The volume has no data cluster.";
-        return result;
+        return {std::nullopt, "The volume has no data cluster."};
     }
     if (clusters >= Fat16ClusterLimit) {
-        result.problem = "The volume has too many clusters for FAT12 or FAT16.";
-        return result;
+        return {std::nullopt, "The volume has too many clusters for FAT12 or FAT16."};
     }
     g.clusterCount = clusters;
     g.type = clusters < Fat12ClusterLimit ? FatType::Fat12 : FatType::Fat16;
@@ -93,11 +92,9 @@
     std::uint64_t entries = std::uint64_t(clusters) + 2;
     std::uint64_t fatBytesNeeded = g.type == FatType::Fat12 ? (entries * 3 + 1) / 2 : entries * 2;
     if (std::uint64_t(p.sectorsPerFat) * p.bytesPerSector < fatBytesNeeded) {
-        result.problem = "The FAT is too small for the number of clusters.";
-        return result;
+        return {std::nullopt, "The FAT is too small for the number of clusters."};
     }
-    result.geometry = g;
-    return result;
+    return {g, {}};
 }
 
 }  // namespace fat
